When a cube has more over-illuminated or poorly referenced pixels than the limit allows, the measurement only records how many there are. Someone reading the stored result learns that 11 pixels are affected, but not whether they lie on the object or in a corner. Please also store where they are: the smallest upright rectangle around the counted pixels, as the text "column row width height", under `OVERILLUMINATION_REGION` and `POOR_REFERENCE_REGION`. Each rectangle should be written together with its count, and kept or cleared with it on a new cube assignment. The counts and the limit stay as they are.

Today `count_flagged` walks the 16-bit info layer and produces two totals, one for words that match `overilluminated_bits` and one for words that match `poor_reference_bits`. `assign_cube` compares each total with `maxOverIlluminated` and, if the total is larger, stores it as a `StringData` text. The loop knows the row and column of every flagged pixel, but it adds only 0 or 1 to a total, so the position is lost at that point.

The position matters because the same count can mean different things. Eleven saturated pixels from a reflection at the border can often be ignored, while eleven on the sample spoil the evaluation. The info layer does hold the positions, but the shared store step passes `false` for `persistent` when it stores that layer, so it is exported only with a full export. A `StringData` made without a second argument is always exported. A short text beside the count therefore remains available when the info layer is left out.

I keep the existing flag texts untouched. Appending the rectangle to the count, as in "11 1 2 7 2", would need no new names, but any reader that parses the text as a number could then misread it. Separate items leave those readers alone. The rectangle is also a `StringData`, so the measurement receives no new kind of item. The new names are not quality flags in their own right, and each of them appears only beside a count.

A bounding rectangle is a coarse description: two distant spots give one rectangle that spans both. A list of connected spots would be more exact, but it would need a labelling pass over the image and a text of variable length. The rectangle comes out of the pass that already exists and answers the first question, which is where to look. It also always has four numbers, so it is easy to read back.

For the collection I want a small struct, `flagged_pixels`, that holds the count and the outermost columns and rows. Its `add` takes a row and a column. The first pixel has to set the left, right and top edges, because starting them at zero would pull every rectangle to the upper left corner. After that, the columns need a minimum and a maximum. Rows arrive in ascending order, so the top edge stays at the first flagged row and the bottom edge is simply the latest one.

The loop changes from adding comparison results to calling `add` only for a matching word. This introduces a branch per group, but the work behind it runs only for flagged pixels, which are probably few in a usable measurement. The grouping does not change: a word of 3 still counts once as over-illuminated, and a word of 9 still counts once in both groups. The comment about each comparison adding 0 or 1 would become false, so it has to be rewritten.

Take a limit of 10 and an info layer with 8 columns and 6 rows. Columns 1 to 7 of row 2 and columns 1 to 4 of row 3 hold the word 1, and all other words are 0. The present code stores the over-illumination text "11" and nothing about the position. The new code stores the same "11" and, under `OVERILLUMINATION_REGION`, the text "1 2 7 2". If one of those pixels is cleared, the count is 10, which the limit still tolerates, so neither item is written.

The lifetime of the items needs care. The poor-reference flag is in `stale_items`, so its rectangle must be there too; otherwise a clean cube would lose the old count but keep the old rectangle. The over-illumination flag is deliberately left off that list and stays until an assignment writes it again. Its rectangle has to behave in the same way, because removing only the rectangle would leave a count without its position. The comment above the list has to mention both items.

Both groups need the same comparison and the same two stored items, so I put this into one helper, `store_flag`, which receives the limit. It returns early when the count does not exceed the limit. With a limit of 0 and no flagged pixel it also returns, so `region` is never asked for the rectangle of an empty group. The check of the info layer's type still comes before `count_flagged`, so a layer of another type gives neither a count nor a rectangle.

A test should pin down the example above for each group, including the case exactly at the limit. A single flagged pixel with a limit of 0, placed away from the corner, should give a width and height of 1, which guards against edges that start at zero. A word of 9 should produce both rectangles. Finally, a clean second assignment should remove the poor-reference count and its rectangle, and should leave the over-illumination pair as it was.

@@ -14,7 +14,9 @@
 #include "vexlar/data/ProcDataGen.h"
 #include "vexlar/data/StringData.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -29,9 +31,15 @@
 // bright dark.
 constexpr std::uint16_t poor_reference_bits = 0x3C;
 
+// Items written beside the two pixel counts: where the counted pixels lie, see flagged_pixels::region.
+constexpr char overillumination_region_name[] = "OVERILLUMINATION_REGION";
+constexpr char poor_reference_region_name[] = "POOR_REFERENCE_REGION";
+
 // Items that describe an earlier cube and its references, gone before a new cube is assigned. The
-// over-illumination flag is not among them: it stays until an assignment writes it again.
+// over-illumination flag and its region are not among them: both stay until an assignment writes
+// them again.
 constexpr char const* stale_items[] = {names::poor_reference_flag_name,
+                                       poor_reference_region_name,
                                        names::err_inttime_flag_name_dark,
                                        names::err_temp_flag_name_dark,
                                        names::err_inttime_flag_name_whitedark,
@@ -51,19 +59,54 @@
                                        used_offsets_items[6],
                                        used_offsets_items[7]};
 
+// The pixels of one group: their number and the outermost columns and rows that hold one.
+struct flagged_pixels {
+    std::uint64_t count = 0;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+
+    // Pixels must come in ascending order of their rows.
+    void add(int row, int column) {
+        if (count == 0) {
+            left = right = column;
+            top = row;
+        }
+        left = std::min(left, column);
+        right = std::max(right, column);
+        bottom = row;
+        ++count;
+    }
+
+    // The smallest upright rectangle around the pixels as "column row width height"; needs at least one pixel.
+    std::string region() const {
+        return std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(right - left + 1) + " " +
+               std::to_string(bottom - top + 1);
+    }
+};
+
+// Stores the count and the region of a group with more than `limit` pixels; a smaller group stores nothing.
+void store_flag(data::Measurement& measurement, std::string const& flag_name, std::string const& region_name,
+                flagged_pixels const& pixels, std::uint64_t limit) {
+    if (pixels.count <= limit) return;
+    measurement.addDataElement(flag_name, {std::make_shared<data::StringData>(std::to_string(pixels.count))});
+    measurement.addDataElement(region_name, {std::make_shared<data::StringData>(pixels.region())});
+}
+
 // Over-illuminated and poorly referenced pixels of a 16-bit info layer; a pixel counts once per group.
-std::pair<std::uint64_t, std::uint64_t> count_flagged(cv::Mat const& info) {
+std::pair<flagged_pixels, flagged_pixels> count_flagged(cv::Mat const& info) {
     // Reads each row as 16-bit words without a test, so the caller must have checked the type of
     // the info layer.
-    std::uint64_t over = 0;
-    std::uint64_t poor = 0;
+    flagged_pixels over;
+    flagged_pixels poor;
     for (int r = 0; r < info.rows; ++r) {
         auto const* row = info.ptr<std::uint16_t>(r);
         for (int c = 0; c < info.cols; ++c) {
-            // Each comparison adds 0 or 1. A word of 3 counts once as over-illuminated, and a word
-            // of 9 (bits 0 and 3) counts once in both groups.
-            over += (row[c] & overilluminated_bits) != 0;
-            poor += (row[c] & poor_reference_bits) != 0;
+            // A word of 3 counts once as over-illuminated, and a word of 9 (bits 0 and 3) counts
+            // once in both groups.
+            if ((row[c] & overilluminated_bits) != 0) over.add(r, c);
+            if ((row[c] & poor_reference_bits) != 0) poor.add(r, c);
         }
     }
     return {over, poor};
@@ -122,12 +165,10 @@
         auto const [over, poor] = count_flagged(info);
         // The limit itself is still tolerated: with a limit of 10, ten pixels give no flag and
         // eleven store the text "11". The same limit serves for the poorly referenced pixels.
-        if (over > maxOverIlluminated)
-            measurement->addDataElement(names::overillumination_flag_name,
-                                        {std::make_shared<data::StringData>(std::to_string(over))});
-        if (poor > maxOverIlluminated)
-            measurement->addDataElement(names::poor_reference_flag_name,
-                                        {std::make_shared<data::StringData>(std::to_string(poor))});
+        store_flag(*measurement, names::overillumination_flag_name, overillumination_region_name, over,
+                   maxOverIlluminated);
+        store_flag(*measurement, names::poor_reference_flag_name, poor_reference_region_name, poor,
+                   maxOverIlluminated);
     } catch (...) {
         common::exception_handler(translate("Assign cube."), common::level::error, false, log_channel);
     }
